The Bring Everything Back confirmation can contradict what the run will do when zero-size items are involved. It refuses the run although an empty file still fits, and it can promise a full return when nothing fits. Its message and offer should match the items that actually come back.

The confirmation judges the same question in two ways. The title goes by records: it takes the list from `recordsThatFit` and counts it when it isn't empty. The message goes by bytes: it compares `*fits` with `total`, then tests `*fits > 0`, and otherwise concludes that nothing would come back and offers no run. Bytes can't stand in for records here, because an item with a recorded size of 0 comes back without adding to the sum.

Take a 2 GB file and an empty file with 1 GB of room. `recordsThatFit` gives just the empty file, so `coming` has one record and the title first names that file. Then `*fits` is 0 and `total` is 2 GB, so both byte tests fail and the final branch withdraws the run, although the run would bring the empty file back. With the new lines `allFit` is false because 1 differs from 2, `someFit` is true, and the partial message is used. The opposite error needs a single empty file while free space is below the reserve. If the engine's rule refuses it, which is probable but still has to be checked, `*fits` and `total` are both 0 and the present code promises a full return. By record, 0 of 1 fit, so the final branch explains why instead.

I keep the fitting list and derive `someFit` and `allFit` from it once, so the title and the message rest on the same answer. Special-casing a zero `total` would mend only the second example and leave the first one wrong. The byte sum stays for the wording, but "0 bytes fits now" would read badly, so the partial message says "only what is empty" when `*fits` is 0. `coming` can now be a reference, since the fitting list outlives it and no longer has to be moved from.

When `covered` is empty, `allFit` compares 0 with 0 and the first branch is taken, as it is now. When the free space is unknown, both flags are false and the title counts everything covered, also as now. For items with positive sizes the branches come out the same, barring sums large enough to saturate. Tests should pin down the 2 GB plus empty file case, with its title, message and offered action, and a lone empty file with free space below the reserve.

@@ -488,10 +488,13 @@
     // something to describe.
     if (covered.empty()) covered = offloadedRecords(state);
     Confirmation c;
-    // The title counts what will come, as the run counts it: what fits, while some does.
-    std::vector<OffloadRecord> coming = covered;
-    // An empty fitting list leaves the title counting everything covered.
-    if (auto fitting = recordsThatFit(state, covered); fitting && !fitting->empty()) coming = std::move(*fitting);
+    // What fits is judged by record, not by bytes: an empty file adds no bytes but comes back too.
+    const auto fitting = recordsThatFit(state, covered);
+    const bool someFit = fitting && !fitting->empty();
+    const bool allFit = fitting && fitting->size() == covered.size();
+    // The title counts what will come, as the run counts it: what fits, while some does, else
+    // everything covered.
+    const std::vector<OffloadRecord>& coming = someFit ? *fitting : covered;
     if (coming.size() == 1)
         c.title = "Bring " + quotedName(coming.front()) + " back to your computer?";
     else if (coming.size() == covered.size())
@@ -506,13 +509,15 @@
         for (const auto& record : covered) total = Saturating::add(total, record.size);
         const std::string totalText = byteCountText(total), reserveText = byteCountText(computerReserveBytes(state));
         const std::string drives = driveNamesText(state, covered);
-        if (*fits == total) {
+        if (allFit) {
             c.message = totalText + " will be copied back to this computer (it has " + byteCountText(room) +
                         " free beyond the " + reserveText + " Keldwick keeps free on it) and removed from " + drives +
                         ". Keldwick won't move them again for at least " +
                         countedText(state.settings.minimumAgeDays, "day", "days") + ".";
-        } else if (*fits > 0) {
-            c.message = totalText + " to bring back; " + byteCountText(*fits) + " fits now, keeping " + reserveText +
+        } else if (someFit) {
+            // Items of size 0 can fit where nothing else does; their bytes would read as none.
+            const std::string fitText = *fits > 0 ? byteCountText(*fits) : "only what is empty";
+            c.message = totalText + " to bring back; " + fitText + " fits now, keeping " + reserveText +
                         " free on this computer. The rest stays on " + drives + ".";
         } else {
             // Nothing would come back: no run is offered, only the reason.
